When a check in the calendar buttons page test fails, the output gives too little to find the cause. A wrong button place is reported as two numbers, without the chart's current width or centre or where the other button is. An unchanged chart width does not say whether the window itself grew. A wrong month count does not show which months are there, and a misplaced menu reports only a distance. Failures of the button visibility, button placement, resize, month count and menu position checks should carry those facts. What is checked must stay the same.

The test is one long run in which each step starts from the state the previous step left, so a failure late in the run often has its cause earlier. The comparisons themselves are good, but most of them report only their two operands. The reader of a failed run then has to work out what the chart and the buttons looked like at that moment, and that information is gone once the test ends.

The placement checks show this best. After the right-hand choice, a chart 400 wide should put the previous button at 352 and the next button at 374. If the choice has no effect and the previous button stays at 6, the present check prints 6 against 352. With the new message the same failure also gives each button's left edge and width, whether it is shown, and the chart's width and centre. It is then clear at once whether one button or both failed to move.

The resize step gains even more. Suppose the chart grows from 400 to 500 and the previous button wrongly follows the right edge. The present check after the resize prints 452 against 352, and nothing in the output explains 452. The new message includes the chart width of 500, and 500 less 48 is 452, so the reader sees that the placement rule was applied again. The expected value still comes from the width read before the choice, so the meaning of the check does not change.

The precondition before that check has a similar gap. When ASSERT_NE finds the chart's width unchanged, it prints the same number twice. Either the window never became wider, or it did and the chart did not follow. I keep the requested window width in a local, pass that same value to resize, and report it next to the actual window width. The two causes can then be told apart.

The button facts are needed in several checks, so I gather them in one function in an unnamed namespace, ButtonsOnChart, and call it through a short lambda in the test. The function takes the chart's width and centre as plain integers, which keeps it independent of the chart's class. SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is declared. A trace placed before a choice would describe the buttons before they move. Text streamed into a failed expectation is built only on failure, so it describes the state that the check has just rejected.

For the visibility checks, the message gives both the series' own setting and the visibility of the button control. EXPECT_FALSE on PreviousButtonVisible() says only that the flag has the wrong value. If the control is hidden while the series still asks for it to be shown, the two have come apart. If both still say shown, the click probably never reached the handler. Printing both values costs one extra phrase per button and separates these cases.

The menu checks have two gaps of their own. A count other than 12 does not say which month is missing or doubled, so the message lists the entries' captions in order. The position check compares an absolute difference with 2, so a failure prints a distance such as 40 without its direction or either position. The new message gives the menu's left edge, its width and the chart centre in screen coordinates. The width matters because a menu near the right edge of a screen is probably pushed back to fit, and that would look like a placement fault.

One detail needs care when reading the messages. The centre is computed during drawing, as far as I can infer from the test's own remark that it reads the centre after a repaint. In the check directly after the resize, the reported centre may therefore still belong to the old size, while the reported width is already the new one. I state this in the comment on the lambda instead of forcing a repaint, because a repaint inside a failure message would change the state being described. The function also dereferences both buttons, which is safe because the lambda stands after the assertion that both exist.

Every comparison keeps its operands and its order, and no check is dropped or loosened, so a passing run behaves as it does now. The window is still asked to become exactly 100 wider than it was. No separate test is needed for the message text, since it is only built when a check has already failed. What has to hold is that the existing checks still pass and that the messages only read state, and both functions take const pointers for that reason.

@@ -1,13 +1,40 @@
 // The calendar buttons page: the month buttons shown or hidden with their hints, placed
 // left, right or centred from the chart's size at the moment of the choice, the month
 // menu popped up under the chart's top centre, and see-through cells.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
 
 #include "JovCalendar.h"
 #include "PageTest.h"
+
+namespace {
+
+// Both month buttons and the measures of the chart they sit on, for the message of a failed
+// check: a wrong place alone does not tell which width or centre it was computed from.
+std::string ButtonsOnChart(const TCalendarSeries* Series, int ChartWidth, int ChartCentre) {
+  const auto describe = [](const char* Name, const TCalendarButton* Button, bool Wanted) {
+    return std::string(Name) + " button: left " + std::to_string(Button->Left()) + ", width " +
+           std::to_string(Button->Width()) + (Button->Visible() ? ", shown" : ", hidden") +
+           (Wanted ? ", series asks for shown; " : ", series asks for hidden; ");
+  };
+  return describe("previous", Series->PreviousButton(), Series->PreviousButtonVisible()) +
+         describe("next", Series->NextButton(), Series->NextButtonVisible()) + "chart: width " +
+         std::to_string(ChartWidth) + ", centre " + std::to_string(ChartCentre);
+}
+
+// The captions of the menu in order, so that a wrong count shows which months are there.
+std::string EntriesOf(const QMenu* Menu) {
+  std::string text = "entries:";
+  const QList<QAction*> actions = Menu->actions();
+  for (const QAction* action : actions) text += " [" + action->text().toStdString() + "]";
+  return text;
+}
+
+}  // namespace
 
 // One long run through the page's controls, in which each step starts from the state the one
 // before left. The combo moves the two month buttons, and the expected places are computed from
@@ -21,6 +48,11 @@
   TCalendarButton* previous = s->PreviousButton();
   TCalendarButton* next = s->NextButton();
   ASSERT_TRUE(previous && next);
+  // Streamed into the checks below, so it is read when one fails and not before. The centre may
+  // still be that of the last drawing when the chart has been resized since.
+  const auto placed = [&] {
+    return ButtonsOnChart(s, Page->Chart1->Width(), Page->Chart1->ChartXCenter());
+  };
   EXPECT_EQ(s->Date(), EncodeDate(2001, 7, 18));
   EXPECT_EQ(s->Pen()->Style(), psDot);
   EXPECT_EQ(s->Pen()->Width(), 3);
@@ -35,44 +67,48 @@
 
   auto* show = Control<QCheckBox>("CheckBox1");
   Click(show);
-  EXPECT_FALSE(s->PreviousButtonVisible());
-  EXPECT_FALSE(s->NextButtonVisible());
+  EXPECT_FALSE(s->PreviousButtonVisible()) << placed();
+  EXPECT_FALSE(s->NextButtonVisible()) << placed();
   Click(show);
-  EXPECT_TRUE(s->PreviousButtonVisible());
-  EXPECT_TRUE(s->NextButtonVisible());
+  EXPECT_TRUE(s->PreviousButtonVisible()) << placed();
+  EXPECT_TRUE(s->NextButtonVisible()) << placed();
 
   const int width = Page->Chart1->Width();
   Choose(combo, 1);
   // Both are offsets from the right edge: a chart 400 wide puts the buttons at 352 and 374.
-  EXPECT_EQ(previous->Left(), width - 48);
-  EXPECT_EQ(next->Left(), width - 26);
+  EXPECT_EQ(previous->Left(), width - 48) << placed();
+  EXPECT_EQ(next->Left(), width - 26) << placed();
   // Resizing later leaves them where they were.
-  Main->resize(Main->width() + 100, Main->height());
+  const int asked = Main->width() + 100;
+  Main->resize(asked, Main->height());
   // Lets the resize reach the chart. The assertion after it matters, because with an unchanged
   // width the next check would prove nothing.
   QCoreApplication::processEvents();
-  ASSERT_NE(Page->Chart1->Width(), width);
-  EXPECT_EQ(previous->Left(), width - 48);
+  ASSERT_NE(Page->Chart1->Width(), width)
+      << "window: width " << Main->width() << ", asked for " << asked;
+  EXPECT_EQ(previous->Left(), width - 48) << placed();
   Page->Chart1->Widget()->grab();
   // Read after the repaint, so that it is the centre at the new size. A centre of 300 puts the
   // buttons at 274 and 306, one on each side.
   const int centre = Page->Chart1->ChartXCenter();
   Choose(combo, 2);
-  EXPECT_EQ(previous->Left(), centre - 26);
-  EXPECT_EQ(next->Left(), centre + 6);
+  EXPECT_EQ(previous->Left(), centre - 26) << placed();
+  EXPECT_EQ(next->Left(), centre + 6) << placed();
   Choose(combo, 0);
-  EXPECT_EQ(previous->Left(), 6);
-  EXPECT_EQ(next->Left(), 26);
+  EXPECT_EQ(previous->Left(), 6) << placed();
+  EXPECT_EQ(next->Left(), 26) << placed();
 
   Click(Control<QPushButton>("Button1"));
   QMenu* menu = s->GetMonthMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->actions().size(), 12);
+  EXPECT_EQ(menu->actions().size(), 12) << EntriesOf(menu);
   const QPoint at = Page->Chart1->Widget()->mapToGlobal(QPoint(Page->Chart1->ChartXCenter(), 10));
   // The menu's place is in screen coordinates, so the chart point is mapped to them first; two
   // pixels of difference are allowed.
-  EXPECT_LE(std::abs(menu->geometry().left() - at.x()), 2);
+  EXPECT_LE(std::abs(menu->geometry().left() - at.x()), 2)
+      << "menu: left " << menu->geometry().left() << ", width " << menu->width()
+      << "; chart centre on screen: " << at.x();
   menu->close();
 
   auto* transparency = Control<QCheckBox>("CheckBox2");
